Crew plans are often typed as numbered lists, with lines such as «1) Oak St: Dana» or «2. Oak St: Dana» under a day heading. Tidying such a line takes off a typed bullet but leaves the list number, which then sticks to the job or the people. A one- or two-digit list number should come off as well, while a day written before a month name, as in «3. March», must stay.

`tidy_line` takes list marks off the front of a line by comparing it with the fixed strings in `kBullets` and repeating until none matches. A dash can be handled that way, but a list number differs from line to line, so no fixed string stands for it. Today «1) Oak St: Dana» therefore leaves the loop as it came in. The day-headings reader passes the result of `tidy_line` to `split_entry`, so the number probably ends up in the job name, where «1) Oak St» on Monday and «3) Oak St» on Tuesday could look like two jobs.

I want the number recognised in the same loop as the bullets. That way «- 1) Oak St: Dana» and «1) - Oak St: Dana» both come out clean, whichever mark is written first. Adding «1) », «2) » and so on to `kBullets` would mean a long table that still could not look at what follows the number, and the form with a dot needs exactly that check. A small helper, `list_number`, instead returns how many bytes the number takes, including its space, or 0 when there is none. Each hit shortens `s` by at least three bytes, so the loop still ends.

The two marks do not carry the same risk. A closing bracket straight after one or two digits is hardly ever anything but a list number, so «1) 45 Oak St: Dana» can safely become «45 Oak St: Dana», and «1.) » is treated the same way. A dot alone is less certain: «3. 4.» can be a date, and so can «3. March». For the dot I therefore require a letter right after the space, and I leave the line alone when the first word is a month according to `lexicon::is_month_word`. The cost is that «1. 45 Oak St» keeps its number, which I prefer to losing half of a date. Three digits or more are never taken, since they are more likely a house or job number. I also leave «(2) helpers» alone, because a number in a full pair of brackets may be a count of people.

For «1) Oak St: Dana», no bullet matches today and the text stays the same. With the helper, there is one digit, then the bracket, then a space, so `list_number` returns 3 and `s` becomes «Oak St: Dana». For «3. March: closed», the dot form finds a letter, the first word's key is «march:», stripping the colon gives «march», and the result is 0, so the line stays as it is today. A bare «1)» also stays, because no space and text follow it.

Tests should pin down «1) », «12. » and «1.) » before a job, a bullet on either side of the number, and a house number kept after the bracket form. They should also hold the refusals: «3. March», «3. 4.», «145) Oak St», «(2) helpers» and «7.30 Oak St». It still has to be checked that no existing expectation relies on a leading list number surviving.

@@ -59,6 +59,26 @@
         in = !space;
     }
     return n;
+}
+
+// The bytes a list number takes at the front of a cleaned line, its space included: «1) », «12.) »,
+// «3. »; 0 when the line opens with none. A number of three digits is a house or a job, and «(2) » may
+// count people.
+std::size_t list_number(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == 0 || end > 2) return 0;
+    const bool dot = end < s.size() && s[end] == '.';
+    if (dot) ++end;
+    const bool bracket = end < s.size() && s[end] == ')';
+    if (bracket) ++end;
+    if ((!dot && !bracket) || end + 1 >= s.size() || s[end] != ' ') return 0;
+    ++end;
+    if (bracket) return end;
+    // After a dot alone only a word makes it a list number: «3. 4.» and «3. March» are dates.
+    if (!unicode::is_alphabetic(unicode::decode_at(s, end).cp)) return 0;
+    const std::string word = text::key(s.substr(end, s.find(' ', end) - end));
+    return lexicon::is_month_word(text::strip(word, ".,:;")) ? 0 : end;
 }
 
 // The words of a key split at white space and punctuation other than «/», «'» and «-» inside a word.
@@ -134,6 +154,11 @@
                 s = text::clean(std::string_view(s).substr(bullet.size()));
                 again = true;
             }
+        // «1) Oak St: Dana»: the number of a list goes as a bullet does.
+        if (const std::size_t number = list_number(s); number > 0) {
+            s = text::clean(std::string_view(s).substr(number));
+            again = true;
+        }
     }
     // Leader dots (or underscores, or an ellipsis character) between a job and its people.
     std::string out;
